When a core's own top level cannot be written, the reported reason can mislead. An unreadable package source is reported as lacking its include lines. An old top level that cannot be removed is reported with whatever IPCore::lastError() holds. Both failures should name the file and the real problem, so users know what to fix.

writeTopLevel passes readLines(source) straight into Gen::coreTopLevel and treats an empty result as a source that lacks its include lines. readLines gives an empty list for a file it cannot open, and coreTopLevel also returns an empty list when an include line is missing, so the two causes end in one message. Further down, removeOldTopLevels and IPCore::generateFile share one condition, and both failures take their text from IPCore::lastError(). That function is documented to hold the reason of the last failed makeDirs or generateFile call. OutputSet::remove only promises to return false, so after a failed removal the text is probably empty or belongs to something else.

I check the list from readLines before handing it to coreTopLevel. An empty file that opens still splits into one empty line, so an empty list means that the file did not open, and no second look at the file system is needed. For the removal, I let removeOldTopLevels fill an error parameter, as writeTopLevel already does, because only the loop knows which file refused. Appending lastError() to that message is tempting, but nothing promises that it concerns the removal. generateFile keeps lastError(), which is the right source for its own failure.

Take a package source /pkg/data/top.v that is missing. Today the error says that /pkg/data/top.v does not include the two define files once each, which sends the user to look inside a file that is not there. With the new check it reads "cannot read /pkg/data/top.v". If /out/old.v is an earlier module's top level and set.remove refuses it, the error today is the content of lastError(), possibly nothing. It becomes "cannot remove the old top level /out/old.v".

A source that opens but lacks an include line, even an empty one, must still get the include message. Both failures still return false, so generateCore's callers, runGenerate and the project command, receive a better reason through the same parameter. A test should pin down the missing source and the source without includes as two different messages. The refused removal is harder to provoke portably, but its message should contain the file's path.

@@ -56,15 +56,18 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Top levels of the core's earlier modules leave the set.
-bool removeOldTopLevels(IPCore::OutputSet &set, const QString &own)
+// Top levels of the core's earlier modules leave the set; false with the
+// reason when one of them cannot.
+bool removeOldTopLevels(IPCore::OutputSet &set, const QString &own, QString &error)
 {
     const QFileInfoList files =
         QDir(set.folder()).entryInfoList({QLatin1Char('*') + Gen::CoreTopLevelSuffix}, QDir::Files);
     for (const QFileInfo &file : files) {
         if (file.fileName() != own && Gen::isCoreTopLevel(readLines(file.filePath()).value(0))
-            && !set.remove(file.filePath()))
+            && !set.remove(file.filePath())) {
+            error = QStringLiteral("cannot remove the old top level %1").arg(file.filePath());
             return false;
+        }
     }
     return true;
 }
@@ -76,7 +79,13 @@
     const QString source =
         QStringList{host.packageDir(), IPCPRI::Descriptor::DataFolder, Gen::TopLevelSource}.join(
             QLatin1Char('/'));
-    const QStringList lines = Gen::coreTopLevel(readLines(source), record);
+    const QStringList packaged = readLines(source);
+    // Even an empty file reads as one line: no lines, no readable file.
+    if (packaged.isEmpty()) {
+        error = QStringLiteral("cannot read %1").arg(source);
+        return false;
+    }
+    const QStringList lines = Gen::coreTopLevel(packaged, record);
     if (lines.isEmpty()) {
         error = QStringLiteral("%1 does not include %2 and %3 once each")
                     .arg(source, Gen::TopDefineFile, Gen::CoreDefineFile);
@@ -84,7 +93,9 @@
     }
     const QString name = record.value(Key::Module).toString() + Gen::CoreTopLevelSuffix;
     const QString path = set.folder() + QLatin1Char('/') + name;
-    if (!removeOldTopLevels(set, name) || !IPCore::generateFile(path, lines, nullptr, QString())) {
+    if (!removeOldTopLevels(set, name, error))
+        return false;
+    if (!IPCore::generateFile(path, lines, nullptr, QString())) {
         error = IPCore::lastError();
         return false;
     }
